The bank tests do not check directly which of a day's movements count and which only inform. Most notably, nothing covers a day whose parameter set keeps no hour bank. Please cover this for manual, justified and payroll rows and for the debit of a "Descontar do Banco de Horas" absence. A mistake here would silently move an employee's balance.

The slots at the end of the list, `periodoComBanco`, `fechamento` and `saldoHoraQuatroDigitos`, are about a period, its close and the reading of balance texts. None of them is about deciding whether a stored row counts at all. The engine's header declares that decision as three free functions: `SoInforma`, `MovimentaDia` and `MinutosDebitoFalta`. Their rules depend on combinations of flags, so a small slip in one condition could let a movement that only informs change a balance, or drop a real debit.

I add one slot, `linhasQueSoInformam`, which calls the three functions directly. The alternative is to run whole days through the engine, but there the result also depends on overtime, tolerances and the engine's own movement, so a failure would not say which rule broke. A day run also takes its parameter set separately from the row's `semBanco` flag, so the test would have to keep the two consistent. Plain rows avoid both problems. I also prefer direct checks to a data table, because the same few rows serve all three functions, and a column holding a list of rows might need a metatype declaration.

The case that matters most is the absence's debit. A justified row normally only informs, but with `faltaDescontaBanco` set it is a real debit. For an "08:00" row with operation "-" and both flags set, `SoInforma` must be false, `MovimentaDia` true and `MinutosDebitoFalta` 480. When the same row also has `semBanco`, the expected answers become true, false and 0, because the header says that any movement of a day without a bank only informs. At present this slot list has no test named for those answers; with the new slot, each of them is pinned by its own check.

The other edge cases follow from the same rules. A day without rows moves nothing, and neither does a row of "00:00" or a payroll adjustment, which the period counts apart. One row that counts is enough, so a justified row of "01:00" next to a manual row of "01:00" still makes `MovimentaDia` true. `MinutosDebitoFalta` must take only the absence's own debit: with that justified row and the manual credit on the same day, it stays at 480 rather than becoming 540 or 420.

I do not assert what `SoInforma` says about the payroll adjustment, because the header excludes that row in the description of `MovimentaDia`, not in that of `SoInforma`. The minutes are expected as a positive number, since the header describes them as what the debits take from the bank. Nothing in the engine has to change, and the slot needs no application object, so `QTEST_APPLESS_MAIN` still suits the test.

@@ -56,6 +56,7 @@
     void periodoComBanco();
     void fechamento();
     void saldoHoraQuatroDigitos();
+    void linhasQueSoInformam();
 };
 
 // In each row, ex, fa and bh are the sheet's overtime, absence and bank texts. acao is the
@@ -681,6 +682,42 @@
              30);
 }
 
+// Which of a day's rows count: a movement that only informs moves nothing, while the debit of a
+// "Descontar do Banco de Horas" absence counts although it is justified.
+void TstMotorBanco::linhasQueSoInformam()
+{
+    const TLinhaBancoHoras manual = Linha(1, "01:00", "+", "Acerto", false);
+    TLinhaBancoHoras manualSemBanco = manual;
+    manualSemBanco.semBanco = true;
+    TLinhaBancoHoras justificada = Linha(2, "01:00", "-", "Consulta", false);
+    justificada.justificado = true;
+    TLinhaBancoHoras falta = Linha(3, "08:00", "-", "", false);
+    falta.justificado = true;
+    falta.faltaDescontaBanco = true;
+    TLinhaBancoHoras faltaSemBanco = falta;
+    faltaSemBanco.semBanco = true;
+    TLinhaBancoHoras folha = Linha(4, "02:00", "+", "Acerto", false);
+    folha.acertofolhapagamento = true;
+
+    QVERIFY(!SoInforma(manual));
+    QVERIFY(SoInforma(manualSemBanco));
+    QVERIFY(SoInforma(justificada));
+    QVERIFY(!SoInforma(falta));
+    // Without a bank on the date even the absence's debit only informs.
+    QVERIFY(SoInforma(faltaSemBanco));
+
+    QVERIFY(!MovimentaDia({}));
+    QVERIFY(!MovimentaDia({Linha(5, "00:00", "+", "", true), folha, justificada, faltaSemBanco}));
+    QVERIFY(MovimentaDia({falta}));
+    // One row that counts is enough.
+    QVERIFY(MovimentaDia({justificada, manual}));
+
+    // Only the absence's own debit is taken, not the rows beside it.
+    QCOMPARE(MinutosDebitoFalta({falta, justificada, manual}), 480);
+    QCOMPARE(MinutosDebitoFalta({justificada, manual}), 0);
+    QCOMPARE(MinutosDebitoFalta({faltaSemBanco}), 0);
+}
+
 // No QApplication is created; the engine and totals run without one.
 QTEST_APPLESS_MAIN(TstMotorBanco)
 #include "tst_motorbanco.moc"
